When a reader in these point-file tests misbehaves, the failure message can vanish. Checks run while stdout is still captured, so gtest's report goes into text that is thrown away. An unexpected exception leaves the capture open, and the next capture then aborts the whole test program. The refusal checks for true-number files have the opposite fault: they let the reader's trace spill into the test output. Stdout should be captured only while a reader runs and restored however the reader ends, so that failures are always readable. What the tests accept and refuse must stay the same.

The weakness lies in how these tests handle stdout, not in the readers. gtest's capture redirects the process's standard output to a temporary file until GetCapturedStdout is called. gtest's default printer also writes each failure to standard output at the moment the check fails. Any check that runs between the two calls therefore reports into the temporary file, and whoever takes the captured text decides whether the report survives.

In the malformed-file loop, the reader call, ADD_FAILURE and the EXPECT_EQ in the catch block all run between CaptureStdout and GetCapturedStdout, and the returned string is discarded. The test is still marked as failed, because gtest records the result separately, but the explanation is lost. The unequal-length check at the end of the LoadCorrespondences test has the same shape, and so does the EXPECT_THROW for image number 512.

The second fault concerns exceptions. captureOut starts the capture, calls f and then returns the captured text, so if f throws, the last line never runs. The comment in the malformed-file loop says that the capture is released whether or not an exception was raised, but that holds only for PointFileError. Any other type leaves the test body with the capture still open. gtest then catches the exception and reports it into the open capture, and the next CaptureStdout in the same process aborts, because gtest allows only one stdout capturer at a time.

The unequal-length case makes a good example. The 2D file of image 7 is cut to 39 points, and the message has to contain "view 0 (image 7): 39 points in". Suppose loadCorrespondences said "view 1" instead. Today EXPECT_NE fails inside the catch block, its report and the e.what() text go into the capture, and the final GetCapturedStdout drops both. Once the capture ends before the comparison, the same mistake prints the failed check together with the wrong message. With the correct message, the check passes both ways.

A second example is a function that prints "a" and then throws std::runtime_error. Under the present captureOut, the exception escapes, "a" stays in the temporary file and stdout remains redirected. With the repaired helper, GetCapturedStdout runs first, stdout is restored, and the same std::runtime_error then reaches the caller. gtest can report it normally, and the next test can start its own capture.

I repair captureOut itself, because that is where a capture should begin and end. It catches whatever f throws as a std::exception_ptr, collects the output, and only then rethrows. The type and text of the exception are preserved, so EXPECT_THROW around captureOut still sees exactly what the reader threw. When f returns normally, the result is the same string as before, so callers that compare the trace byte for byte get what they get today. A guard object whose destructor ends the capture would also work, but it would have to be released by hand before each check, and forgetting that is precisely the present fault.

One case needs both the exception and the printed text: a missing true-number file must throw PointFileError and also print "file cannot be read.". A function that rethrows cannot return its string, so captureOut takes an optional pointer that receives the text before the exception is passed on. Its default is null, which leaves the existing one-argument calls valid. The test can then keep EXPECT_THROW with PointFileError and search the printed text afterwards, with stdout already restored for both checks.

Three places look at the message of a PointFileError, and each has its own try block today. I put that into a small helper, refusalText, which runs the reader through captureOut and returns e.what(). If the reader returns normally, it calls ADD_FAILURE and returns an empty string. It catches PointFileError alone, so another exception type still fails the test as an uncaught exception, but now with the capture closed and the description readable.

The true-number refusal loop has the opposite problem. It calls both readers with no capture at all, so whatever readTrueNum prints before it refuses a file probably lands in the middle of the test output. Running both through refusalText keeps that out. loadTrueNumbers reads without a trace, so capturing around it does no harm. The condition on the message stays a search for c.refusal in the text.

One detail changes when a reader wrongly accepts a file. The ADD_FAILURE now carries the line of the helper instead of the line of the test, and the true-number loop says "no error" where it used to say "accepted". I accept that, because the empty string then fails the comparison at the call site too, which gives the right line. In the malformed-file loop, SCOPED_TRACE also prints the offending content with both failures.

For image number 512, wrapping the call in captureOut inside EXPECT_THROW is enough. The expected type remains std::out_of_range. If loadCorrespondences threw PointFileError instead, EXPECT_THROW would notice the wrong type only after captureOut had restored stdout, so its report would be visible. The commas in the lambda sit inside the parentheses of captureOut, so the macro still sees two arguments.

What the tests pin down about the readers does not change: the same files, the same messages and the same exception types. I see no need for a test of the helpers alone, since every refusal case passes through the path where captureOut rethrows, and a capture left open there would abort at the next one. The other things to put right are the <exception> include for std::exception_ptr and the two comments that describe the old try blocks, which would otherwise be wrong.

@@ -3,17 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "calib_fixture.h"
 #include "test_support.h"
 
 namespace {
-// Returns whatever f prints to stdout, so the readers' trace text can be compared exactly.
-std::string captureOut(const std::function<void()>& f) {
+// Returns whatever f prints to stdout, so the readers' trace text can be compared exactly. An
+// exception from f is passed on once the capture has ended: gtest reports failures on stdout, so
+// an open capture would hide them, and a second capture on top of it aborts the program. printed,
+// when given, receives the text even if f throws.
+std::string captureOut(const std::function<void()>& f, std::string* printed = nullptr) {
+    std::exception_ptr error;
     testing::internal::CaptureStdout();
-    f();
-    return testing::internal::GetCapturedStdout();
+    try {
+        f();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (printed) *printed = out;
+    if (error) std::rethrow_exception(error);
+    return out;
+}
+
+// Returns the message of the PointFileError that f must throw, its trace captured; fails the test
+// and returns an empty string if f returns normally.
+std::string refusalText(const std::function<void()>& f) {
+    try {
+        captureOut(f);
+    } catch (const PointFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 }  // namespace
 
@@ -61,17 +85,13 @@
             EXPECT_EQ(traced, c.numbers);
             continue;
         }
-        // Both readers must throw PointFileError with the same text; ADD_FAILURE is reached only
+        // Both readers must throw PointFileError with the same text; refusalText fails the test
         // if a reader returns normally.
         for (const std::function<void()>& read :
              {std::function<void()>([&] { loadTrueNumbers(dir.file("t.txt")); }),
               std::function<void()>([&] { readTrueNum(dir.file("t.txt"), &traced); })}) {
-            try {
-                read();
-                ADD_FAILURE() << "accepted";
-            } catch (const PointFileError& e) {
-                EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-            }
+            const std::string text = refusalText(read);
+            EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
         }
     }
 }
@@ -134,22 +154,16 @@
         writeFile(dir.file("p1.txt"), c.content);
         std::vector<PointList2> p;
         // The reader prints its trace before it throws, so stdout is captured around the call. The
-        // capture is released after the try block whether or not an exception was raised.
-        testing::internal::CaptureStdout();
-        try {
-            read2dPoints(dir.file("p%d.txt"), {1}, &p);
-            ADD_FAILURE() << "no error";
-        } catch (const PointFileError& e) {
-            EXPECT_EQ(std::string(e.what()), dir.file("p1.txt") + " " + c.message);
-        }
-        testing::internal::GetCapturedStdout();
+        // capture has ended by the time the message is compared, so a mismatch is reported.
+        const std::string text = refusalText([&] { read2dPoints(dir.file("p%d.txt"), {1}, &p); });
+        EXPECT_EQ(text, dir.file("p1.txt") + " " + c.message);
     }
     std::vector<int> list;
-    testing::internal::CaptureStdout();
+    std::string printed;
     // A missing true-number file both throws and prints "file cannot be read.".
-    EXPECT_THROW(readTrueNum(dir.file("none.txt"), &list), PointFileError);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("file cannot be read.\n"),
-              std::string::npos);
+    EXPECT_THROW(captureOut([&] { readTrueNum(dir.file("none.txt"), &list); }, &printed),
+                 PointFileError);
+    EXPECT_NE(printed.find("file cannot be read.\n"), std::string::npos);
 }
 
 // Image numbers 7 and 511 are loaded. pointCount is indexed by image number, not by view position.
@@ -175,24 +189,19 @@
     // A true-number file listing only 512 makes loadCorrespondences throw std::out_of_range.
     writeFile(dir.file("pts/t512.txt"), "512\n");
     Correspondences bad;
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(loadCorrespondences(dir.file("pts/t512.txt"), dir.file("pts/cam2D%03d.txt"),
-                                     dir.file("pts/cam3D%03d.txt"), &bad),
+    EXPECT_THROW(captureOut([&] {
+                     loadCorrespondences(dir.file("pts/t512.txt"), dir.file("pts/cam2D%03d.txt"),
+                                         dir.file("pts/cam3D%03d.txt"), &bad);
+                 }),
                  std::out_of_range);
-    testing::internal::GetCapturedStdout();
 
     // Cutting image 7's 2D file to 39 points against 40 board points names view 0 (its position in
     // the list) and image 7.
     writePointFile2(dir.file("pts/cam2D007.txt"), std::vector<cv::Point2f>(39, {1, 2}));
     Correspondences unequal;
-    testing::internal::CaptureStdout();
-    try {
+    const std::string text = refusalText([&] {
         loadCorrespondences(dir.file("pts/cam_true_num.txt"), dir.file("pts/cam2D%03d.txt"),
                             dir.file("pts/cam3D%03d.txt"), &unequal);
-        ADD_FAILURE() << "no error";
-    } catch (const PointFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("view 0 (image 7): 39 points in"), std::string::npos)
-            << e.what();
-    }
-    testing::internal::GetCapturedStdout();
-}
+    });
+    EXPECT_NE(text.find("view 0 (image 7): 39 points in"), std::string::npos) << text;
+}
